ReplyChannel::RecvFor mishandles extreme timeouts. A caller that passes std::chrono::milliseconds::max() to mean "wait as long as it takes" can get nullopt at once, although nobody has answered yet. A far negative timeout can overflow as well, and may block instead of giving up. Very long timeouts should really wait for the answer, and zero or negative ones should only take what is already in the slot. Ordinary timeouts must keep working as they do now. It is fine if a timeout beyond about a century waits without any limit.

RecvFor hands its timeout straight to cv_.wait_for. That call has to turn the relative timeout into a point in time, which means converting milliseconds to the steady clock's own unit and adding the current time. On the usual platforms that unit is a nanosecond held in a signed 64-bit integer, so the whole range is about 292 years. A std::chrono::milliseconds value can be a million times larger than that, and nothing in RecvFor checks the value before the conversion.

The obvious victim is std::chrono::milliseconds::max(), a natural way to say "no limit". Its count is 9223372036854775807, and multiplying it by 1000000 overflows. Signed overflow is undefined behaviour, but in practice the product usually wraps to -1000000 nanoseconds, which puts the deadline one millisecond in the past. If the slot is empty, wait_for then reports a timeout immediately and RecvFor returns nullopt. The asker concludes that no answer came, although it has not waited at all. If the slot is already full, the predicate is true on the first check and the fault stays hidden.

The negative side fails the other way round. A timeout of -10000000000000 milliseconds is -10^19 nanoseconds, which typically wraps to roughly +8.4 * 10^18, or more than 260 years. On an empty channel the caller would then block instead of getting nullopt at once. Such a value is less likely than the maximum, but it comes from the same unchecked conversion, so one place should deal with both ends of the range.

I put the conversion into a small helper, WaitDeadline, which returns either a steady clock time point or nullopt for "no deadline". Zero and negative timeouts give the current time without any arithmetic on the timeout. Anything above kMaxTimedWait gives nullopt, and everything in between is a plain now + timeout. RecvFor then uses wait_until with the same predicate. Since wait_until checks the predicate before it waits, a deadline that has already passed still takes an answer that is sitting in the slot.

For the case without a deadline, RecvFor simply returns Recv(), which waits until there is a message. This has to happen before RecvFor locks mu_, because Recv takes that mutex itself and a std::mutex must not be locked twice by one thread. The deadline is therefore computed before the lock as well. As a small side effect, time spent waiting for the mutex now counts towards the timeout, which fits the promise to wait at most that long.

I considered clamping the timeout to the largest value the steady clock can hold. That is fragile: a standard library may implement a steady clock wait by adding the remaining time to the system clock, which already stands at more than fifty years since its epoch, and a value close to the limit would overflow there. A limit of 100 years is about 3.15 * 10^18 nanoseconds and leaves ample room for either clock. A static_assert ties the limit to half of the steady clock's range, so a platform with a narrower clock fails at compile time. The price is that a timeout between 100 and about 292 years, which has a real deadline today, now has none. No process will notice that.

With the new lines, milliseconds::max() exceeds kMaxTimedWait, so the call blocks until somebody sends and then returns that message. The value -10000000000000 yields a deadline of now and returns nullopt on an empty channel. A timeout of 1 millisecond on an empty channel, which the queue tests already use, still expires and gives nullopt.

A test should call RecvFor with milliseconds::max() on an empty channel while a second thread sends after a short delay, and expect the sent message rather than nullopt. Another should pass the large negative value to an empty channel and expect nullopt, then repeat the call with a message in the slot and expect that message. The signature of RecvFor does not change, so callers need no adjustment.

@@ -3,13 +3,16 @@
  * records. A receiver calls Reply or ReplyErr on the request; when the request has a channel, both
  * end in Send, and the asker takes the answer with Recv or RecvFor. These three share one mutex,
  * one condition variable and one slot, so a second answer blocks its sender until the first is
- * taken.
+ * taken. RecvFor gives up at a deadline on the steady clock; a timeout too long to be given a safe
+ * deadline makes it wait like Recv.
  */
 #include "queue/queue.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/init.h"
@@ -21,6 +24,24 @@
 
 // Message numbers of replies; the first reply is number 1.
 std::atomic<int64_t> gid{0};
+
+// The longest wait that gets a deadline, about 100 years. A clock counting nanoseconds in 64 bits
+// spans some 292 years, and the standard library may add the wait to the system clock, which is
+// already decades past its epoch; this limit leaves room for both.
+constexpr std::chrono::hours kMaxTimedWait(24 * 365 * 100);
+static_assert(kMaxTimedWait <= std::chrono::steady_clock::duration::max() / 2,
+              "a deadline must fit the steady clock");
+
+// The time at which a wait of the given length, started now, ends; nullopt when the wait is too
+// long for a deadline. The timeout is checked before any arithmetic, since converting an extreme
+// one to the clock's unit overflows and can turn a long wait into none or the reverse.
+std::optional<std::chrono::steady_clock::time_point> WaitDeadline(
+    std::chrono::milliseconds timeout) {
+  if (timeout > kMaxTimedWait) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  return now + timeout;
+}
 
 log::Logger& Qlog() {
   // Allocated once and not deleted, so code that logs while static objects are being destroyed
@@ -104,8 +125,14 @@
 
 std::optional<Message> ReplyChannel::RecvFor(
     std::chrono::milliseconds timeout) {
+  const auto deadline = WaitDeadline(timeout);
+  // Recv locks mu_ itself, so this has to come before the lock below.
+  if (!deadline.has_value()) return Recv();
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, timeout, [this] { return slot_.has_value(); })) {
+  // The condition is checked before the first wait, so a deadline already reached still takes a
+  // message that is there.
+  if (!cv_.wait_until(lock, *deadline,
+                      [this] { return slot_.has_value(); })) {
     return std::nullopt;
   }
   std::optional<Message> m = std::move(slot_);
